The custom indicator test tries just one taken name, Boost, and doesn't check that a refused name leaves the existing indicator intact. Try Mine as a taken name too, and confirm that the files of both indicators survive the refusals and the editor's Cancel, because silent damage would cost users their work.

The `refused` table holds two entries: `Boost`, which is already taken, and `Bad.`, which is an invalid name. Each entry pairs a typed name with the expected message box text, so a taken name is judged by its message. An editor that showed the right error but had already written over the existing `Description` would still satisfy that expectation. The table also has no row for `Mine`, the other user-made indicator that the later comment about the list names. `Boost` was probably created through this same editor earlier in the test, while `Mine` was probably on disk before the program started. If so, a name check that knew just the indicators created in this run would accept `Mine` unnoticed.

With the present table, typing `Mine` never happens. With the new row, typing it must bring up `Mine | ERROR: Indicator with kind of Name already exist.`, the same wording that `Boost` gets. For the files, suppose a faulty refusal of `Boost` replaced its `Description`: today the message matches and nothing compares the text, whereas the new comparison fails and names `/Boost/Description`.

I read the files just before the New click and compare them once the editor has closed, so one comparison covers the refusals and the Cancel together. Comparing with text written out in the test would be more brittle, because the program may normalise a description when it loads or creates it. I also prefer three named files to a snapshot of the whole `Indicators` folder, which could pick up files unrelated to these names. `update.lua` belongs in the set because it is part of `Boost` as well, and an overwrite could damage it while the description looked fine.

`readText` returns an empty string for a file it cannot read, so equality alone would miss the loss of a file that was empty to begin with. That is why each file's existence is checked separately. The comment that speaks of both names has to change, since three names now go through the same editor window. The loop body can stay as it is, because it already queues its answer once per entry.

@@ -196,12 +196,18 @@
     // editor stays open for a correction.
     const std::pair<const char*, const char*> refused[] = {
         {"Boost", "Boost | ERROR: Indicator with kind of Name already exist."},
+        {"Mine", "Mine | ERROR: Indicator with kind of Name already exist."},
         {"Bad.", "Bad. | Invalid indicator name: Bad."},
     };
+    // The files of the indicators that own the taken names, as they are before the editor opens.
+    // They are compared with what is on disk once it has closed.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const char* file : {"/Boost/Description", "/Boost/update.lua", "/Mine/Description"})
+        kept.emplace_back(file, testsupport::readText(indicators + file));
     s.d.click(add, kNewX, kMenuY);
     editor = s.d.waitWindow("^New indicator$");
     ASSERT_NE(editor, 0u);
-    // Both names are typed into the same editor window, whose id is fetched once before the loop.
+    // All three names are typed into the same editor window, whose id is fetched once before the loop.
     // The answer is given before OK is pressed, as the message box comes up in response to that
     // click.
     for (const auto& [name, box] : refused) {
@@ -216,6 +222,13 @@
     EXPECT_FALSE(fs::exists(indicators + "/Bad."));
     s.d.click(editor, kEditorCancelX, kEditorButtonsY);
     ASSERT_TRUE(s.d.waitGone("^New indicator$"));
+
+    // Neither the refusals nor the Cancel may touch the indicators that own the taken names. A file
+    // that can't be read gives an empty text, so its presence is checked on its own.
+    for (const auto& [file, before] : kept) {
+        EXPECT_TRUE(fs::exists(indicators + file)) << file;
+        EXPECT_EQ(testsupport::readText(indicators + file), before) << file;
+    }
 
     // After a save only user-made indicators are listed: Mine, then Boost.
     // "No" keeps the indicator, "Yes" removes it with its folder.
